When the monkey's play breaks an invariant, the report gives the step number and what broke, but not what the monkey was doing. To find out, one has to replay the seed with extra output, even when the last few deeds would already suggest the cause.

The report should also name the deeds that led up to the break: up to the ten latest, in the order they were done and ending with the one in the failing step. Repeats in a row should be counted together so that the line stays short. The report should still begin with the step and the broken invariant, a run in which everything holds should still give an empty result, and a seed must play exactly as before.

Play calls Step, asks BrokenInvariant about the screen, and on the first non-empty answer returns "step %1: %2" with the step number and the broken invariant. The deed that was drawn in that step is known for a moment inside Step and is then only added to a total in m_Done. By the time Play builds its text, nothing says which deed came last, let alone which ones came before it. The caller in the automation code keeps Play's result as its verdict on the run, so this string is the natural place for the missing information.

The most direct way would be for Step to return the name of its deed, or for the class to keep a list of recent names. Both change the declaration of TMonkey, and that is more than a better failure text needs. Step already leaves a trace that Play can read, because it counts the deed under its name in m_Done. If Play keeps a copy of m_Done from before the step, the one entry whose count differs afterwards is the deed of that step. NewlyCounted does this comparison. A name that is counted for the first time works too, because QMap::value gives 0 for a missing key and the new count is 1.

The copy costs little. QMap is implicitly shared, so taking it is cheap, and the data is duplicated only when Step increments a count. The map holds one small entry per kind of deed, which should be negligible beside the events and the virtual time of a step. In return, the comparison draws nothing from m_Random and passes no virtual time. This matters most here, since a seed is only useful if it replays the same run, and a report that disturbed the sequence would spoil what it is meant to explain.

Play collects the names in a local QStringList and drops the oldest once there are more than DeedsInReport, which is 10. Ten deeds give some context and still fit on one line. A longer history would mostly describe windows and gestures that no longer matter, and the step number still allows a full replay. Because the list is local, a second call to Play starts with an empty one, while m_Done goes on counting across calls. The comparison is unaffected, since it looks at the difference over a single step and not at absolute counts.

Some deeds are likely to come several times in a row, and a list of ten names with repeats is tiresome to read. InOrder therefore joins neighbours of the same name into one entry with a count, in the same "%1 %2" form that Summary uses. Only neighbours are joined, because the order is what the reader needs: buttons, then keys, then buttons again must stay three entries.

Take a run whose first three deeds are counted as "buttons", "buttons" and "keys", and suppose BrokenInvariant answers X after the third. The present lines return "step 3: X". The new lines return "step 3: X (last deeds: 2 buttons, 1 keys)". If the break comes at step 1 after a "keys" deed, the text is "step 1: X (last deeds: 1 keys)". If it comes at step 12, the list covers steps 3 to 12, so the counts add up to 10.

The new part stands at the end, so anything that looks at the start of the text still finds the step and the invariant where they were. I also pass the three values to a single arg call with several strings instead of chaining calls. That form replaces all the markers at once, so a percent sign followed by a digit in the invariant's text cannot be mistaken for the place of the deeds. With zero or fewer steps the loop body does not run and the result stays empty, as it does when every check holds.

A test should pin down that a run in which everything holds still returns an empty string, and that two monkeys with the same seed on equal consoles still give the same Summary. For a broken invariant, it should check that the text starts with the step, that the counts add up to the smaller of the step number and 10, and that the last entry names the deed of the failing step. The comments at the top and above Play describe the report, so they have to mention the deeds as well.

@@ -2,8 +2,9 @@
  * Drives the console with random gestures, keys, USB stick changes, tool-tip switches and windows,
  * all drawn from one generator seeded at construction, so one seed replays the same run. Step
  * draws one weighted deed, counts it under its name in m_Done, then lets a random pause of virtual
- * time pass. Play repeats Step and checks the screen's invariants after each step. Gestures go
- * through the virtual operator, which advances the same virtual time between its moves.
+ * time pass. Play repeats Step and checks the screen's invariants after each step; when one breaks,
+ * it also names the last deeds, which it reads from the growth of m_Done. Gestures go through the
+ * virtual operator, which advances the same virtual time between its moves.
  */
 #include "TMonkey.h"
 
@@ -29,6 +30,8 @@
 constexpr int FlickSteps = 4;
 // Longer than the wheel's selection stays without the wheel.
 constexpr int LongTime = 31000;
+// How many of the latest deeds Play names when an invariant breaks.
+constexpr int DeedsInReport = 10;
 // After every step one entry is passed to the virtual time, each entry equally likely; two of the
 // seven are zero, so 2 steps in 7 end with no pause.
 constexpr int Pauses[] = {0, 0, 20, 20, 40, 100, 200};
@@ -45,6 +48,32 @@
 constexpr int CountOf(T const (&)[Count])
 {
     return Count;
+}
+
+// The name whose count differs between the two, which is the deed of the one Step done in between;
+// empty when there is none.
+QString NewlyCounted(QMap<QString, int> const& before, QMap<QString, int> const& after)
+{
+    for (auto done = after.constBegin(); done != after.constEnd(); ++done)
+    {
+        if (done.value() != before.value(done.key()))
+            return done.key();
+    }
+    return QString();
+}
+
+// Keeps the order of the deeds and counts only neighbours of the same name together, as in
+// "2 buttons, 1 keys, 1 buttons".
+QString InOrder(QStringList const& deeds)
+{
+    QStringList parts;
+    for (int from = 0, to = 0; from < deeds.size(); from = to)
+    {
+        while (to < deeds.size() && deeds.at(to) == deeds.at(from))
+            ++to;
+        parts.append(QStringLiteral("%1 %2").arg(to - from).arg(deeds.at(from)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -62,15 +91,22 @@
 }
 
 // Stops at the first step after which an invariant breaks and names that step by its 1-based
-// number; with zero or fewer steps nothing is done and the result is empty.
+// number, followed by what broke and the latest deeds, that step's own last; with zero or fewer
+// steps nothing is done and the result is empty.
 QString TMonkey::Play(int steps)
 {
+    QStringList deeds;
     for (int step = 1; step <= steps; ++step)
     {
+        QMap<QString, int> const before = m_Done;
         Step();
+        deeds.append(NewlyCounted(before, m_Done));
+        if (deeds.size() > DeedsInReport)
+            deeds.removeFirst();
         QString const broken = BrokenInvariant(m_Screen);
         if (!broken.isEmpty())
-            return QStringLiteral("step %1: %2").arg(step).arg(broken);
+            return QStringLiteral("step %1: %2 (last deeds: %3)")
+                .arg(QString::number(step), broken, InOrder(deeds));
     }
     return QString();
 }
